The GUI tests for the two camera families do not check what the main frame offers once the operator selects a different port. If the Camera menu kept serving the camera opened last, or "Configure..." opened the wrong camera's dialog, these tests would still pass. Please cover selecting back and forth between an open 1024-family and an open 640-family camera. Also cover a port where no camera answered, and a frame grabber port whose camera was closed. In each case the active camera, "Registers..." and "Calibration..." must match the selected port, so that commands reach the right camera.

KVRemote can hold a camera of each family open at once, but its menus and its active camera belong to one port at a time, the selected one. `activeCamera()` is declared as the camera of the port selected in the browser, or null. That makes a change of selection the moment when a mix-up between the families can happen, and these tests do not exercise it between two open cameras.

The silent-port case shows the gap on a small scale. It selects the port, expects `tree.open(item)` to return null, and then goes straight on to the prompt and its "Error" title. At that point it says nothing about whether the frame has an active camera or still offers commands for one. The end of the same case checks the model name of the 640-family camera opened by name and stops there. The frame grabber case calls `tree.close()` and then checks only that the item shows its port name again.

Here is the kind of fault that slips through. Suppose the browser set the menus only when a camera opens. After opening the 1024-family camera and then the 640-family one, `ID_CALIBRATION` would be disabled, which is right for the second camera. Selecting the first port again would leave it disabled, although that camera has reference voltages. No present check selects the first port again while both cameras are open, so this goes unnoticed. With the new case, the first pass of the loop expects `ID_CALIBRATION` to be enabled for `cams[0]` and finds it disabled, so the test fails with the "1024 family" trace.

I put the expectation into one helper, `expectActive`, because the same three facts matter in several cases: which camera is active, whether `ID_REGISTERS` is enabled, and whether `ID_CALIBRATION` is enabled. For a null camera both commands must be off. For an open camera "Registers..." must be on, and "Calibration..." must be on only for the 1024 family. I compare `cam->family()` with `F1024` instead of asking `cam->serves(Feature::ReferenceVoltages)`, because the menu code probably consults that same feature table. A wrong entry there would then make the test agree with the mistake.

The switching gets a test of its own instead of more lines in the case that opens both families side by side. It needs the tree items as well as the cameras, and it opens dialogs, which has nothing to do with property listings. I keep the `wxTreeItemId` of each port from before its camera is opened. An opened item shows the model instead of the port name, and I do not want the test to depend on how `findPort` copes with that.

The order of selection matters. After the opening loop the 640-family port is selected, so visiting index 0, then 1, then 0 makes each step a real change and crosses in both directions. At each step I also call `tree.configure()` and look for the dialog of the selected camera. The other camera, `cams[1 - i]`, must have no dialog. That second check is what would catch a dialog opened for the wrong camera. Each dialog is closed and flushed before the next selection, so the absence check is not confused by a leftover window, and the third step also opens the first camera's dialog a second time.

The null side needs the same care, since a stale active camera after a failed open or a close would be worse than a wrong menu. In the silent-port case I expect no active camera right after the failed open. Once the named 640-family camera is open I expect it to be active, and selecting the silent port again must take it away, even though that camera stays open. In the grabber case the check follows `tree.close()` in both rounds, before the item text is compared.

These expectations rest on the declared meaning of `activeCamera()` and on `showMenusFor`, which takes null for no camera. I also assume that `SelectItem` delivers its selection event before it returns, which the generic tree control used on GTK does. Nothing in the program has to change, and the existing checks keep their wording and strictness.

@@ -53,6 +53,15 @@
 bool usable(wxWindow &dialog, const char *label) {
     wxWindow *w = wxWindow::FindWindowByLabel(label, &dialog);
     return w != nullptr && w->IsEnabled();
+}
+
+// What the frame must offer while the selected port holds `cam` (null: no
+// open camera): `cam` is the active camera and the Camera menu serves it.
+void expectActive(KVCam *cam) {
+    EXPECT_EQ(activeCamera(), cam);
+    const wxMenuBar *menus = mainFrame()->GetMenuBar();
+    EXPECT_EQ(menus->IsEnabled(ID_REGISTERS), cam != nullptr);
+    EXPECT_EQ(menus->IsEnabled(ID_CALIBRATION), cam != nullptr && cam->family() == kvfamily::Family::F1024);
 }
 
 }  // namespace
@@ -96,6 +105,38 @@
     char flags[64];
     std::snprintf(flags, sizeof flags, "%24s : %s\n", "TriggerFlags", "0x02");
     EXPECT_NE(infoText(*opened[1]).find(flags), std::string::npos) << infoText(*opened[1]);
+}
+
+// With a camera of each family open, the frame serves the one whose port is
+// selected: the Camera menu and "Configure..." change over with the selection.
+TEST_F(GuiTest, FrameFollowsTheSelectedCamera) {
+    kvsim::Camera1024 cam1024(10);
+    kvsim::Pic640 cam640(18, 1500);
+    kvsim::PtyServer s1024(cam1024), s640(cam640);
+    startFrame(s1024.slavePath() + ":" + s640.slavePath());
+    CameraBrowser &tree = *frame->browser();
+    std::vector<wxTreeItemId> items;
+    std::vector<KVCam *> cams;
+    for (const std::string &port : {s1024.slavePath(), s640.slavePath()}) {
+        items.push_back(tree.findPort(port));
+        ASSERT_TRUE(items.back().IsOk()) << port;
+        tree.SelectItem(items.back());
+        cams.push_back(tree.open(items.back()));
+        ASSERT_NE(cams.back(), nullptr) << logText();
+    }
+    // Back to the camera opened first, to the other one, and back again.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(i == 0 ? "1024 family" : "640 family");
+        tree.SelectItem(items[i]);
+        expectActive(cams[i]);
+        tree.configure();
+        kvtest::guiApp().flush();
+        ParameterDialog *dlg = parameterDialogOf(*cams[i]);
+        ASSERT_NE(dlg, nullptr) << logText();
+        EXPECT_EQ(parameterDialogOf(*cams[1 - i]), nullptr) << "dialog of the camera not selected";
+        dlg->Close(true);
+        kvtest::guiApp().flush();
+    }
 }
 
 // Each family's camera gets its parameter dialog; what the 640 family's
@@ -161,6 +202,7 @@
 
     tree.SelectItem(item);
     EXPECT_EQ(tree.open(item), nullptr);
+    expectActive(nullptr);
     ASSERT_EQ(prompt->shown.size(), 1u);
     EXPECT_EQ(prompt->shown[0].title, "Error");
     EXPECT_EQ(prompt->shown[0].text.rfind("Could not open Camera:\nno camera answered on " + silent.slavePath() + "\n", 0),
@@ -178,6 +220,10 @@
     ASSERT_NE(cam, nullptr) << logText();
     EXPECT_EQ(logText().find("-family camera on port"), std::string::npos) << "a named family needs no probe";
     EXPECT_EQ(tree.GetItemText(camItem).utf8_string(), "QS-D640-66-CL-10");
+    // The frame serves it until the silent port is selected again.
+    expectActive(cam);
+    tree.SelectItem(item);
+    expectActive(nullptr);
 }
 
 #ifdef SIMULATED_GRABBER_DIR
@@ -213,6 +259,7 @@
         EXPECT_NE(infoText(*cam).find(line), std::string::npos) << infoText(*cam);
         // The channel is closed with the camera, so it opens again.
         tree.close();
+        expectActive(nullptr);
         EXPECT_EQ(tree.GetItemText(item).utf8_string(), port);
     }
 }
